The selection history tests mostly count the entries of the back and forward lists and look at the first object of some of them. A history that keeps the right number of entries but stores the wrong selection, or loses one of several selected objects, can still pass. Where the navigation, deletion, parent and reopening tests check what the history ends up holding, they should check the complete contents in order. Please also cover going back to a selection of several objects, and show that changing a selected object from inside is not recorded as a new selection.

The widget under test exists to remember selections, so the most important thing these tests can say about it is which selections it holds at a given moment. At present they often say less. After `next.trig()` the navigation test only expects one element in the back list and one in the forward list. After the two parent steps, the parent test only expects two elements in the back list. After reopening, the closing test only expects one. The comments beside these checks name the entries precisely, but the checks do not.

A concrete case is the pick of `delta` in the navigation test. The lines there require two elements in the back list and then compare the first object of element 1 with `betaLevel`. Suppose the widget had stored `gamma` at index 0 where `alpha` belongs. The count would still be 2, element 1 would still start with `betaLevel`, and the test would pass. If the whole list is compared with `{ alpha }, { betaLevel }`, the same fault gives `{ gamma }, { betaLevel }` and the check fails.

The second weakness is `first()`. It returns one object, so a stored selection of several objects that has been cut down to its first one looks correct. In the parent test the first entry should be `{ first, second }`. If it had become `{ first }`, the count of 2 would accept it, whereas comparing the complete entries rejects it because one object is missing.

What I want is a value that describes a whole history list and can be compared with `EXPECT_EQ`. A vector of vectors of `zek::Object*` does this: the outer vector has one element per stored selection, and the inner one has that selection's objects in order. The fixture gets an alias `StoredObjects` for that type and a function `storedObjects` that builds it from a list. Both lists are returned as `const zek::ObjectOwnedVector&`, so one function serves both, and it can be static because it needs nothing from the fixture.

An alternative is to compare texts, for instance by running each stored selection through `getSelectionText` and joining the results. That would read well in a failure message, but it would tie the history checks to the label's wording, and two unnamed integers with the same value would look alike. Object identity is what the history stores, and the tests already compare `selection().getObjects()` by identity, so I keep to that. The price is that a failing check prints addresses, which the nearby comments make bearable.

Another alternative is to add more `dynamic_cast` lines for the entries that are not looked at yet. That would repeat the pattern that is already awkward: several present checks dereference the result of the cast directly, so an element of another class would crash the test program instead of failing a test. With one function, the cast and its check live in one place. If an element is not a selection, the function records a failure through `EXPECT_NE` and adds an empty inner vector. None of the expected lists contains an empty entry, so the comparison fails as well and the test carries on safely.

`ASSERT_EQ` on the count is needed today because the following line indexes into the list. Once the lists are compared as whole values nothing is indexed, so `EXPECT_EQ` is enough and the rest of the test still runs after a failure. No check is lost by this: equal outer vectors imply the same count, and equal inner vectors imply the same first object. In the deletion test, the separate look at the middle entry is also contained in the comparison of all three entries.

Reading a stored selection is not entirely passive, because `getObjects()` drops deleted objects before it answers. That matters for the deletion test, where the entry that lost its only object should drop out at the next pick. I therefore read the back list only after the pick that follows each removal, which is where the present checks read it too. The deleted `first` is not used afterwards, and `second` appears in an expected list only while it still exists.

There is one C++ detail in the way the expected values are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected value with a comma between its entries would be split into extra arguments. I put parentheses around each `StoredObjects` expression, including those with a single entry, so that they all look the same. In the new test where a selection of two objects is compared, a local vector named `both` avoids the problem.

The stronger checks raise a question that no navigation step in the places I change answers: whether a selection of several objects comes back whole. The steps there go between selections of one object. A new test picks `gamma` and `alpha` together, then `delta`, and goes back. The selection must then be `gamma, alpha` in that order, the label must say the same, the back list must be empty and the forward list must hold `{ delta }`. I choose `gamma` before `alpha` because the record declares them the other way round, so a copy that follows the declarations would be noticed. Going forward again must store the pair once more, which covers the copy made during navigation as well as the one made by a pick.

The second new test concerns what must not be recorded. The widget's contract is that it records changes of the target selection itself, not of an object inside it. If that distinction broke, editing a selected object would fill the back list with repeated selections and throw the forward list away, which a user would notice quickly. The test needs an entry on both sides to see both effects, so it picks `alpha`, `items` and `delta` and goes back once. Now `items` is selected, the back list holds `{ alpha }` and the forward list holds `{ delta }`.

Appending an integer to `items` with notification is then a genuine change of the selected object that leaves the selection alone. If it were taken for a pick, the back list would become `{ alpha }, { items }` and the forward list would be empty. The expected result is that both lists keep exactly what they had. I use `append` on the vector because the tests already change `items` that way, so no other way of modifying a value is needed. A final pick of `gamma` then has to store `items` exactly once and empty the forward list, which shows that recording still works after the ignored change.

The navigation test gains one more statement at the point where it is back at the start. It already expects the previous button to be disabled there, and I also expect the back list to be empty. The button is editable only while the back list holds something, so this follows from the same rule, but it states the content directly and reads as the counterpart of the forward list check beside it.

Nothing outside the tests has to change. The expected values come from the comments and checks beside them and from the widget's documented behaviour, so I expect them to hold with the widget as it is. If one of them failed, that would point to a real difference between what the history holds and what it promises, and the widget would be the place to look before the expectation is touched.

@@ -120,6 +120,25 @@
         return label != nullptr ? label->caption.getValue() : "<no label>";
     }
 
+    /** The objects of each selection in a history list, both in their order. */
+    using StoredObjects = std::vector<std::vector<zek::Object*>>;
+
+    static StoredObjects storedObjects (const zek::ObjectOwnedVector& list)
+    {
+        StoredObjects objects;
+
+        for (auto* element : list.getElements())
+        {
+            auto* stored = dynamic_cast<zek::ObjectSelection*> (element);
+            EXPECT_NE (stored, nullptr) << "a history list holds selections only";
+            // No test expects an empty entry, so an element of another class also fails the
+            // comparison.
+            objects.push_back (stored != nullptr ? stored->getObjects() : std::vector<zek::Object*>());
+        }
+
+        return objects;
+    }
+
     SelectionHistoryWidget* history = nullptr;
 };
 
@@ -192,12 +211,9 @@
     history->previous.trig();
     EXPECT_EQ (selection().getObjects(), std::vector<zek::Object*> { &record->alpha });
     EXPECT_EQ (labelText(), "alpha");
-    ASSERT_EQ (history->getForwardList().getNumElements(), 2);
-    auto* forwardFirst = dynamic_cast<zek::ObjectSelection*> (history->getForwardList().getElement (0));
-    auto* forwardLast = dynamic_cast<zek::ObjectSelection*> (history->getForwardList().getElement (1));
-    ASSERT_TRUE (forwardFirst != nullptr && forwardLast != nullptr);
-    EXPECT_EQ (forwardFirst->first(), &record->gamma);
-    EXPECT_EQ (forwardLast->first(), &record->betaLevel) << "the most recent last";
+    EXPECT_TRUE (history->getBackList().isEmpty());
+    EXPECT_EQ (storedObjects (history->getForwardList()), (StoredObjects { { &record->gamma }, { &record->betaLevel } }))
+        << "the most recent last";
     EXPECT_FALSE (previousButton->isEditable.getValue()) << "back at the start";
     EXPECT_TRUE (nextButton->isEditable.getValue());
 
@@ -213,23 +229,64 @@
     history->next.trig();
     EXPECT_EQ (selection().getObjects(), std::vector<zek::Object*> { &record->betaLevel });
     EXPECT_EQ (labelText(), "beta level");
-    EXPECT_EQ (history->getBackList().getNumElements(), 1);
-    EXPECT_EQ (history->getForwardList().getNumElements(), 1);
+    EXPECT_EQ (storedObjects (history->getBackList()), (StoredObjects { { &record->alpha } }));
+    EXPECT_EQ (storedObjects (history->getForwardList()), (StoredObjects { { &record->gamma } }));
 
     // A pick of the user's own: the way forward is gone, the way back kept.
     pick ({ &record->delta });
     EXPECT_TRUE (history->getForwardList().isEmpty());
     EXPECT_FALSE (nextButton->isEditable.getValue());
-    ASSERT_EQ (history->getBackList().getNumElements(), 2);
-    // The selection left by the pick goes to the end: the back list is now alpha, betaLevel.
-    EXPECT_EQ (dynamic_cast<zek::ObjectSelection*> (history->getBackList().getElement (1))->first(), &record->betaLevel);
+    // The selection left by the pick goes to the end, behind the entry that was there.
+    EXPECT_EQ (storedObjects (history->getBackList()), (StoredObjects { { &record->alpha }, { &record->betaLevel } }));
 
     // Navigation with an empty list still moves the current state over, and applies nothing.
     history->next.trig();
     EXPECT_EQ (selection().getObjects(), std::vector<zek::Object*> { &record->delta });
     // The back list is alpha, betaLevel, delta: delta was moved over although there was nothing to
     // apply, and it is still selected.
-    EXPECT_EQ (history->getBackList().getNumElements(), 3);
+    EXPECT_EQ (storedObjects (history->getBackList()),
+               (StoredObjects { { &record->alpha }, { &record->betaLevel }, { &record->delta } }));
+}
+
+TEST_F (SelectionHistoryTest, AStoredSelectionComesBackWithAllItsObjectsInOrder)
+{
+    // Not the order of the declarations, so a copy that followed those would be noticed.
+    const std::vector<zek::Object*> both { &record->gamma, &record->alpha };
+    pick (both);
+    pick ({ &record->delta });
+    EXPECT_EQ (storedObjects (history->getBackList()), (StoredObjects { both }));
+
+    history->previous.trig();
+    EXPECT_EQ (selection().getObjects(), both);
+    EXPECT_EQ (labelText(), "gamma, alpha");
+    EXPECT_TRUE (history->getBackList().isEmpty());
+    EXPECT_EQ (storedObjects (history->getForwardList()), (StoredObjects { { &record->delta } }));
+
+    // Going forward stores the two objects once more, this time from the navigation.
+    history->next.trig();
+    EXPECT_EQ (selection().getObjects(), std::vector<zek::Object*> { &record->delta });
+    EXPECT_EQ (storedObjects (history->getBackList()), (StoredObjects { both }));
+    EXPECT_TRUE (history->getForwardList().isEmpty());
+}
+
+TEST_F (SelectionHistoryTest, AChangeInsideASelectedObjectIsNotRecorded)
+{
+    pick ({ &record->alpha });
+    pick ({ &record->items });
+    pick ({ &record->delta });
+    // Leaves items selected with one entry on each side. A change taken for a pick would add to
+    // the back list and empty the forward list.
+    history->previous.trig();
+    ASSERT_EQ (selection().getObjects(), std::vector<zek::Object*> { &record->items });
+
+    record->items.append (new zek::Integer(), true);
+    EXPECT_EQ (storedObjects (history->getBackList()), (StoredObjects { { &record->alpha } }));
+    EXPECT_EQ (storedObjects (history->getForwardList()), (StoredObjects { { &record->delta } }));
+
+    // The next pick is recorded as usual and stores items once.
+    pick ({ &record->gamma });
+    EXPECT_EQ (storedObjects (history->getBackList()), (StoredObjects { { &record->alpha }, { &record->items } }));
+    EXPECT_TRUE (history->getForwardList().isEmpty());
 }
 
 TEST_F (SelectionHistoryTest, TheLabelNamesTheSelection)
@@ -280,17 +337,15 @@
     pick ({ &record->delta });
 
     // {first} is gone; {alpha} and {second, gamma} stay.
-    ASSERT_EQ (history->getBackList().getNumElements(), 2);
-    EXPECT_EQ (dynamic_cast<zek::ObjectSelection*> (history->getBackList().getElement (0))->first(), &record->alpha);
+    EXPECT_EQ (storedObjects (history->getBackList()), (StoredObjects { { &record->alpha }, { second, &record->gamma } }));
 
     // A selection that lost one of its objects keeps the others.
     record->items.remove (second, true);
     pick ({ &record->betaLevel });
     // The entries are now {alpha}, {gamma} and {delta}. The middle one was {second, gamma} and
     // stays because one of its objects is left.
-    ASSERT_EQ (history->getBackList().getNumElements(), 3);
-    auto* partly = dynamic_cast<zek::ObjectSelection*> (history->getBackList().getElement (1));
-    EXPECT_EQ (partly->getObjects(), std::vector<zek::Object*> { &record->gamma });
+    EXPECT_EQ (storedObjects (history->getBackList()),
+               (StoredObjects { { &record->alpha }, { &record->gamma }, { &record->delta } }));
 }
 
 TEST_F (SelectionHistoryTest, ParentSelectsTheCommonParentOfTheSelection)
@@ -321,7 +376,7 @@
     EXPECT_EQ (selection().getObjects(), std::vector<zek::Object*> { (zek::Object*) record });
     // The entries are {first, second} and {items}; the record is the current selection and not yet
     // in the list.
-    EXPECT_EQ (history->getBackList().getNumElements(), 2);
+    EXPECT_EQ (storedObjects (history->getBackList()), (StoredObjects { { first, second }, { &record->items } }));
     EXPECT_EQ (labelText(), record->getClassFriendlyName()) << "the selection's owner is named, not written out";
 
     // Objects of different parents: their nearest common ancestor.
@@ -354,7 +409,7 @@
     pick ({ &record->delta });
     // The one entry is gamma, the selection found on opening; alpha and betaLevel do not come
     // back.
-    EXPECT_EQ (history->getBackList().getNumElements(), 1);
+    EXPECT_EQ (storedObjects (history->getBackList()), (StoredObjects { { &record->gamma } }));
 }
 
 } // namespace
